The connection context tests check which relays run, but hardly check what those relays put in the outgoing queue. The roster cases throw the queued states away unread, and no test stops a relay while its report is waiting for room in a full queue.

Please have the tests check that each started relay's `connecting` state reaches the queue exactly once. They should also show that a relay stopped while waiting adds nothing more, whether an empty demand, a new printer list or the end of the context stops it, and that another waiting relay keeps reporting. A stale or lost state would mislead the service.

The outgoing queue is how relays tell the service anything, yet these tests treat it mostly as something to keep clear. At the end of each roster case, a `while` loop calls `try_receive` with a handler that ignores both arguments. Its comment says that it discards the states so that leftovers cannot fill the bounded queue in the next case. Whatever the relays reported is lost at that point.

`DroppingTheContextStopsEveryRelay` has the same gap. It starts relays for A, B and C, drops the context and waits until each has recorded one stop. It never looks at the queue, so a context that handed its relays the wrong queue, or queued an extra state on the way out, would still pass.

The third gap is in the flooding test. `ProducersWaitWhileThirtyTwoItemsAreQueued` shows that the 33rd send waits and that taking one item lets exactly one more in. It makes no check after the waiting relay is stopped. That is the delicate moment, because the relay is suspended in `async_send` with a finished state in hand, and the cancellation has to withdraw that state.

What the right answer is follows from code I know. The recording relay looks up its printer, records the lookup and then sends one `connecting` state before it waits on a timer that never fires. The context's destructor is documented as cancelling every relay, with none of them sending a final state. So the expected content of the queue is one `connecting` per recorded start, and nothing else.

The timing needs care, because the relay records its lookup just before it sends. If I read the queue as soon as `settled()` holds for running relays, the last state may not be there yet. If I read it after the context is gone and every start has a matching stop, each relay has passed its send, and the queue content is final. The roster test already waits for exactly that before its drain, so the check belongs where the discarding loop is now.

One assumption remains: a stop in a later step must not overtake a send whose lookup is already recorded. The registry keeps a strand with each relay's cancellation signal, so the signal is probably emitted on that strand. The recording relay does not suspend between recording the lookup and starting the send, so a cancellation on the same strand cannot slip in between. The queue has room for 32 items, and a roster case starts only a few relays, so those sends never have to wait.

I considered giving `RosterCase` another field for the expected states. It would repeat `starts` in every entry, since each start leads to one report, and the two could drift apart. Deriving the expectation with `one_connecting_per_start(c.starts)` keeps the table as it is and states the rule once. The comparison covers the whole map, so a report for a printer that should have no relay also fails it.

For reading the queue I want two small fixture helpers. `take_state` returns the oldest state or nothing, and `take_reports` empties the queue into a map from printer id to its states in order. The second still leaves the queue empty between cases, so the purpose of the old loop is kept. Both expect camera states, because neither stand-in relay sends frames; a frame would make `std::get` throw and fail the test.

In the dropping test, A, B and C each start once, so the queue ends up holding three `connecting` states. Under the present lines the test passes without reading them, and it would pass equally with none or with six. Under the new lines `take_reports()` must equal a map with one `connecting` each for A, B and C, so either of those faults fails.

The flooding relay only counts completed sends today, so a test cannot tell when it has ended. I let it write to a `RelayLog` as well: a local object with a destructor records the stop however the coroutine ends, in the same way as the recording relay. The start is recorded too, because with two flooding relays one could fill the queue before the other has begun. Stopping a relay that has not begun might leave no stop record to wait for, so the setup waits for 32 sends and for a start from every demanded printer.

Building a flooding context is now needed in three tests, so I move it into a derived fixture, `FloodedQueueTest`, whose `flood` method makes a fresh log, counter and context each time. `make_context` gains an overload that takes the relay function, and the version without arguments passes the recording one as before. The existing bound test moves to this fixture and keeps its checks of 32 and then 33, with the same pauses. Its suite name changes, which matters only to someone who filters by it.

The stopping test runs the same situation three ways: an empty demand, a printer list that no longer names A, and dropping the context. In each, A has 32 `live` states queued and a 33rd waiting. After A's stop is recorded, the counter must still read 32, and the drained queue must hold exactly 32 `live` states for A. If the waiting report survived the stop, taking the first item would let it in and the drain would find 33. No sleep is needed, because a relay that has ended cannot send later.

The last test covers what the stop means for others. A and B fill the queue together, then a demand names only B. The mix among the first 32 items depends on scheduling, so I assert nothing about it. All of them were queued before A stopped, however, so every item from the 33rd on must be B's. I take 64 in total, polling for each because B needs a moment to refill. B must also have one start and no stop, which shows that it was left alone rather than restarted.

All of this stays within the test file and relies on behaviour that the context and the channel already document or that follows from the present checks. I also adjust the opening comment, since the file now covers what relays leave in the queue as well as the queue's bound. What I would verify first is the strand assumption about cancellation, because both the report counts and the withdrawn send rest on it.

@@ -1,5 +1,6 @@
 // The printer roster and relay registry with relays that only report their states: which
-// messages start, stop and restart which relays, and the outgoing queue's bound.
+// messages start, stop and restart which relays, what the relays leave in the outgoing queue, and
+// that queue's bound.
 #include "agent/connection_context.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 using Printers = std::vector<proto::Printer>;
 using Demand = std::vector<std::string>;
 using Step = std::variant<Printers, Demand>;
+// The states taken from the queue, per printer, in the order they were queued.
+using Reports = std::map<std::string, std::vector<proto::CameraState>>;
+
+// What recording relays leave in the queue: one `connecting` for every start, nothing at the stop.
+Reports one_connecting_per_start(const std::map<std::string, int>& starts) {
+    Reports reports;
+    for (const auto& [id, count] : starts) {
+        reports[id].assign(static_cast<std::size_t>(count), proto::CameraState::connecting);
+    }
+    return reports;
+}
 
 class ContextTest : public ::testing::Test {
   protected:
@@ -41,13 +53,14 @@
         runtime_.stop();
     }
 
-    void make_context() {
-        // emplace destroys any previous context first. Relays built through
-        // recording_relay_function write to whichever log_ is current, so each case gets a fresh
-        // log.
+    // Relays built through recording_relay_function write to whichever log_ is current, so each
+    // case gets a fresh log.
+    void make_context() { make_context(test::recording_relay_function(log_)); }
+
+    void make_context(RelayFunction relay) {
+        // emplace destroys any previous context first.
         context_.emplace(runtime_.executor(), queue_, std::make_shared<discovery::DiscoveryTable>(),
-                         std::make_shared<const HostsMap>(), Timings{},
-                         test::recording_relay_function(log_));
+                         std::make_shared<const HostsMap>(), Timings{}, std::move(relay));
     }
 
     // Handles one message on the connection's strand, as the connection does.
@@ -58,6 +71,25 @@
                         ? context_->handle_printers(std::get<Printers>(step))
                         : context_->handle_demand(std::get<Demand>(step));
         asio::co_spawn(strand_, std::move(task), asio::use_future).get();
+    }
+
+    // Takes the oldest queued state; nothing when the queue is empty. The relays here never queue
+    // frames.
+    std::optional<Outgoing::Camera> take_state() {
+        std::optional<Outgoing::Camera> state;
+        queue_->try_receive([&](boost::system::error_code, Outgoing outgoing) {
+            state = std::get<Outgoing::Camera>(std::move(outgoing.item));
+        });
+        return state;
+    }
+
+    // Empties the queue and returns what was in it.
+    Reports take_reports() {
+        Reports reports;
+        while (const auto state = take_state()) {
+            reports[state->printer_id].push_back(state->state);
+        }
+        return reports;
     }
 
     // Every stopped relay has recorded its end, every running one its start and its record.
@@ -184,10 +216,9 @@
         context_.reset();
         // All of this case's relays must have recorded their stops before the queue is drained.
         ASSERT_TRUE(wait_until([&] { return settled(); }));
-        // Discards whatever states this case's relays queued, so leftovers cannot fill the bounded
-        // queue in the next case.
-        while (queue_->try_receive([](auto, auto) {})) {
-        }
+        // Every relay has passed its send by now, so the queue holds all this case's states. Taking
+        // them also leaves the bounded queue empty for the next case.
+        EXPECT_EQ(take_reports(), one_connecting_per_start(c.starts));
     }
 }
 
@@ -198,10 +229,21 @@
     context_.reset();
     EXPECT_TRUE(wait_until(
         [&] { return log_->stops("A") == 1 && log_->stops("B") == 1 && log_->stops("C") == 1; }));
-}
-
-// A relay that reports as fast as the queue lets it, counting what got in.
-asio::awaitable<void> flooding_relay(std::shared_ptr<std::atomic<int>> sent, RelayInputs inputs) {
+    // The stops themselves report nothing.
+    EXPECT_EQ(take_reports(), one_connecting_per_start({{"A", 1}, {"B", 1}, {"C", 1}}));
+}
+
+// A relay that reports as fast as the queue lets it, counting what got in. Its start and its stop
+// go to the log.
+asio::awaitable<void> flooding_relay(std::shared_ptr<std::atomic<int>> sent,
+                                     std::shared_ptr<RelayLog> log, RelayInputs inputs) {
+    // Records the stop however the coroutine ends, including while a send waits for room.
+    struct StopRecord {
+        RelayLog& log;
+        const std::string& id;
+        ~StopRecord() { log.stopped(id); }
+    } stop_record{*log, inputs.printer_id};
+    log->started(inputs.printer_id);
     // Never ends by itself; it stops only when the task is stopped or a send throws.
     for (;;) {
         Outgoing state{Outgoing::Camera{inputs.printer_id, proto::CameraState::live}};
@@ -211,25 +253,86 @@
     }
 }
 
-TEST_F(ContextTest, ProducersWaitWhileThirtyTwoItemsAreQueued) {
-    auto sent = std::make_shared<std::atomic<int>>(0);
-    context_.emplace(runtime_.executor(), queue_, std::make_shared<discovery::DiscoveryTable>(),
-                     std::make_shared<const HostsMap>(), Timings{}, [sent](RelayInputs inputs) {
-                         return flooding_relay(sent, std::move(inputs));
-                     });
-    handle(Printers{printer("A")});
-    handle(Demand{"A"});
-    // Nothing reads the queue, so the count stops wherever the bound blocks a send.
-    ASSERT_TRUE(wait_until([&] { return sent->load() == 32; }));
+class FloodedQueueTest : public ContextTest {
+  protected:
+    // Runs a flooding relay for each id on a fresh context until the queue is full.
+    void flood(const Demand& ids) {
+        sent_ = std::make_shared<std::atomic<int>>(0);
+        log_ = std::make_shared<RelayLog>();
+        make_context([sent = sent_, log = log_](RelayInputs inputs) {
+            return flooding_relay(sent, log, std::move(inputs));
+        });
+        Printers printers;
+        for (const auto& id : ids) {
+            printers.push_back(printer(id));
+        }
+        handle(printers);
+        handle(ids);
+        // Nothing reads the queue, so the count stops wherever the bound blocks a send. One relay
+        // may fill the queue alone, so the starts are waited for as well.
+        ASSERT_TRUE(wait_until(
+            [&] { return sent_->load() == 32 && log_->all_starts().size() == ids.size(); }));
+    }
+
+    std::shared_ptr<std::atomic<int>> sent_;  // reports that got into the queue
+};
+
+TEST_F(FloodedQueueTest, ProducersWaitWhileThirtyTwoItemsAreQueued) {
+    ASSERT_NO_FATAL_FAILURE(flood(Demand{"A"}));
     // Gives a 33rd send time to get through if the bound were not kept.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sent->load(), 32);  // the 33rd report waits for room
+    EXPECT_EQ(sent_->load(), 32);  // the 33rd report waits for room
 
     // Taking one item frees one place, so exactly one more report can get in.
     ASSERT_TRUE(queue_->try_receive([](auto, auto) {}));
-    EXPECT_TRUE(wait_until([&] { return sent->load() == 33; }));
+    EXPECT_TRUE(wait_until([&] { return sent_->load() == 33; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sent->load(), 33);
+    EXPECT_EQ(sent_->load(), 33);
+}
+
+TEST_F(FloodedQueueTest, ARelayStoppedWhileWaitingForRoomQueuesNothingMore) {
+    struct StopCase {
+        std::string name;
+        std::optional<Step> stop;  // nothing: the context is dropped
+    };
+    const std::vector<StopCase> cases = {
+        {"an empty demand", Demand{}},
+        {"a list without the printer", Printers{printer("B")}},
+        {"dropping the context", std::nullopt},
+    };
+    const std::vector<proto::CameraState> full(32, proto::CameraState::live);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(flood(Demand{"A"}));
+        if (c.stop) {
+            handle(*c.stop);
+        } else {
+            context_.reset();
+        }
+        ASSERT_TRUE(wait_until([&] { return log_->stops("A") == 1; }));
+        EXPECT_EQ(sent_->load(), 32);
+        // The report that was waiting must not slip in as the queue empties.
+        EXPECT_EQ(take_reports(), (Reports{{"A", full}}));
+    }
+}
+
+TEST_F(FloodedQueueTest, ARelayStoppedWhileWaitingLeavesTheRoomToTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(flood(Demand{"A", "B"}));
+    handle(Demand{"B"});
+    ASSERT_TRUE(wait_until([&] { return log_->stops("A") == 1; }));
+    // The first 32 states were queued before the stop, by either relay; the rest are B's alone.
+    for (int taken = 0; taken < 64; ++taken) {
+        std::optional<Outgoing::Camera> state;
+        ASSERT_TRUE(wait_until([&] {
+            state = take_state();
+            return state.has_value();
+        }));
+        if (taken >= 32) {
+            EXPECT_EQ(state->printer_id, "B") << taken;
+        }
+    }
+    EXPECT_EQ(log_->starts("B"), 1);
+    EXPECT_EQ(log_->stops("B"), 0);
 }
 
 }  // namespace
